The full cool-down list test says that an entry with more time left than its total gives an elapsed time of 0, but it never checks this. Please cover that case with visible icons, because a wrapped subtraction there would draw a finished pie.

The comment in TheListsReplaceOrAppendWithTheClientClock promises two things about the full list 0x0985: that it empties the records first, and that a remaining time above the total gives an elapsed time of 0. The record with id 99, pushed by hand just above, serves the first promise. The second has no check behind it. The entry meant for it belongs to a skill without an icon place, so it gets no gauge, and elapsedMs exists only in a gauge.

The case deserves a check because elapsedMs is a std::uint32_t. An entry with a total of 10 and 50 left gives 4294967256 if the handler simply subtracts in 32 bits, and the pie then counts as long finished while the skill is still cooling down. With the present checks such a fault passes unnoticed. The new test expects exactly 0 for the same two values, and an end at now + 50, so the longer remaining time still decides when the cool-down ends.

I could give the second entry of the existing list an icon place instead. That entry also stands for a skill shown in neither window, whose record stays without gauges, and I do not want to lose that case. A separate test with a single entry for kCoolSkill is clearer. Its packet is 14 bytes long: 4 bytes of header and one entry of 10. The old comment then has to say what its own list shows and that the elapsed time is checked elsewhere.

The test places the skill in both the shortcut bar and the quick-slot window and requires one gauge in each, so an empty gauge list cannot pass silently. I leave totalMs out, since the point is the elapsed time and the end. I also keep to 0x0985: whether other reports treat such values the same way still has to be checked in their handlers, so the test claims nothing about them.

@@ -161,7 +161,8 @@
     // the list was emptied first.
     Cooldown(9, 100);
     g_clientState.m_shortcutCooldowns.push_back({ 99, 0, 0, {}, {} });
-    // Full list: emptied first; a remaining time above the total gives elapsed 0.
+    // Full list: emptied first. Its second entry has more time left than its total, but no icon
+    // place and so no gauge; the elapsed time of such an entry is checked in the next test.
     const std::uint32_t now = clock.Ms32();
     // The length field counts the whole packet: 4 bytes of header and two entries of 10 make 24.
     // The first entry has 3000 in total and 1000 left, hence an end at now + 1000 and 2000
@@ -199,6 +200,24 @@
     // An empty full list empties the list.
     Deliver(ByteWriter().U16(0x0985).U16(4).Data());
     EXPECT_TRUE(g_clientState.m_shortcutCooldowns.empty());
+}
+
+// Total less remaining would be negative here, and wrapped to unsigned it would show a pie long
+// finished. Nothing counts as run instead, and the end still follows the remaining time.
+TEST_F(SkillCooldownsTest, AFullListEntryWithMoreTimeLeftThanItsTotalHasNothingElapsed)
+{
+    g_clientState.m_shortcutIconPlaces = { { kCoolSkill, 1, 0, 0 } };
+    g_clientState.m_quickSlotIconPlaces = { { kCoolSkill, 6, 0, 0 } };
+    const std::uint32_t now = clock.Ms32();
+    // One entry: 10 in total, 50 left.
+    Deliver(ByteWriter().U16(0x0985).U16(14).U16(kCoolSkill).I32(10).I32(50).Data());
+    ASSERT_EQ(g_clientState.m_shortcutCooldowns.size(), 1u);
+    const SShortcutCooldown& record = g_clientState.m_shortcutCooldowns.front();
+    EXPECT_EQ(record.endMs, now + 50);
+    for (const std::vector<SCooldownGauge>* gauges : { &record.shortcutGauges, &record.quickSlotGauges }) {
+        ASSERT_EQ(gauges->size(), 1u);
+        EXPECT_EQ(gauges->front().elapsedMs, 0u);
+    }
 }
 
 // The older list appends: five of them at their longest keep only the newest records, one of
